The store can mark deleted the text records or the file records within a range of storage rows, but no test here covers that. A wrong bound, or a call that takes the other kind of record too, would silently hide a user's chat history. Please test deletion by range for texts and for files, including which end belongs to the range and that an empty range deletes nothing.

`MessageDB::deleteBetween(fromRow, beforeRow, files)` is declared as marking deleted the text records, or the file records, whose storage rows lie in [fromRow, beforeRow). That contract has three parts which are easy to get wrong: the first row is included, the last one is not, and records of the other kind inside the range stay. The tests never call the function, so a store that compared with `<=` at the upper end, or that ignored `files`, would pass them today.

The fixture is part of the reason. `addText` and `addTexts` store text bubbles, and there is no matching helper for a file item. A range that holds both kinds needs one, so I add `addFile`, shaped like `addText`: it builds a `MessageFile` that lives only for the call, gives it an id and passes it to `addMessage`. Mode 2 and the side are arbitrary here, because the new case looks at names and order and at nothing else.

The case fills a fresh store with six records of alternating kind: m1, f2, m3, f4, m5, f6. Before deleting anything, it checks that `rowIdOf` gives 6 for id6. The literal rows in the data table rely on row numbers following the order of insertion, and if that ever stopped being true, this check would fail first and point at the cause. I could derive both bounds from ids instead, but then the table would no longer read as plain ranges.

Take the range from 3 to 5 for texts. m3 sits on the lower bound and must go, f4 lies inside but is a file and must stay, m5 sits on the upper bound and must stay, and m1 lies before the range. The expected list is therefore m1, f2, f4, m5, f6. With an inclusive upper bound m5 would be missing from it, and with `files` ignored f4 would be missing. The range from 4 to 6 for files mirrors this: just f4 goes, while m5 inside the range and f6 on the bound remain. The third row asks for texts from 3 to 3, where m3 is on both bounds at once, and expects all six records back.

I use a data function rather than three deletions in a row on one store. Each range then starts from the same six records, and a failure names the range that broke instead of carrying over into the next one. Reading back through `queryList` and `texts` also checks that the survivors keep their order. Six records fit on one page of ten, so paging does not affect the result. I do not look at the raw rows for the deletion mark here, since what this case should pin down is which records a range selects.

@@ -81,6 +81,13 @@
     // by the time addMessage returns.
     void addText(MessageDB &store, const QString &text, const QString &id) {
         Message item(text, QStringLiteral("peer"), 1, true, parent.get());
+        item.setUuid(id);
+        store.addMessage(&item);
+    }
+
+    // The same for a file item; its name is what getMessage() gives after loading.
+    void addFile(MessageDB &store, const QString &name, const QString &id) {
+        MessageFile item(name, QStringLiteral("peer"), 2, true, true, parent.get());
         item.setUuid(id);
         store.addMessage(&item);
     }
@@ -317,6 +324,38 @@
         QSqlDatabase::removeDatabase(QStringLiteral("raw%1").arg(storeNumber));
     }
 
+    // The first row belongs to the range and the last one does not. Records of the other kind
+    // inside the range stay.
+    void deleteBetweenTakesOneKindInAHalfOpenRange_data() {
+        QTest::addColumn<qint64>("fromRow");
+        QTest::addColumn<qint64>("beforeRow");
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("texts") << qint64(3) << qint64(5) << false
+                               << QStringList{"m1", "f2", "f4", "m5", "f6"};
+        QTest::newRow("files") << qint64(4) << qint64(6) << true
+                               << QStringList{"m1", "f2", "m3", "m5", "f6"};
+        QTest::newRow("empty range") << qint64(3) << qint64(3) << false
+                                     << QStringList{"m1", "f2", "m3", "f4", "m5", "f6"};
+    }
+
+    void deleteBetweenTakesOneKindInAHalfOpenRange() {
+        QFETCH(qint64, fromRow);
+        QFETCH(qint64, beforeRow);
+        QFETCH(bool, files);
+        QFETCH(QStringList, expected);
+        MessageDB store(freshFile(), QStringLiteral("t13"));
+        // Texts on the odd rows, files on the even ones.
+        for (int i = 1; i <= 6; i += 2) {
+            addTexts(store, i, i);
+            addFile(store, QStringLiteral("f%1").arg(i + 1), QStringLiteral("id%1").arg(i + 1));
+        }
+        // The ranges above are written for rows numbered like the ids.
+        QCOMPARE(store.rowIdOf(QStringLiteral("id6")), qint64(6));
+        store.deleteBetween(fromRow, beforeRow, files);
+        QCOMPARE(texts(own(store.queryList(10, 0, parent.get()))), expected);
+    }
+
     // Rows stored or deleted between two page loads must neither repeat a row
     // nor skip one: later pages are anchored on the oldest row shown.
     void anchoredPagingWithRowsAddedAndDeletedInBetween() {
